The Fluorescence page tests run a one-channel scene with a single set of inputs: the name "DAPI" and an exposure of 25. A page that ignored what was typed and always used those values would still pass. I would like a second one-channel scene with a different dye name and exposure, checked in the capture dialog, the command processor, the image file name and the gallery. It should also check that the gallery entry has its channel controls, and that the project closes when the page's own `OnDone` is called. The existing scene test must keep its checks.

The scene test fills in the first channel's row with "DAPI", "460" and 25, signals the end of the edit, ticks box 141 and later reports a capture. These inputs are literals in the test body, and so are the values it expects. One pair of name and exposure shows that the page works for that pair, but it does not show that the page follows the row.

A concrete case makes the gap clear. If the page handed the scene a fixed exposure of 25, `EXPECT_EQ(cmdProc->exposure, 25)` would still hold. The same goes for a fixed name, because "DAPI" is the only name that is ever captured here. With "FITC" and 40 in the row, a page that ignores the row fails at once: the dialog label would not be "FITC", the exposure would not be 40, and the file name would not end in "Image_FITC.BMP".

I therefore want a second scene that takes the same path with other inputs. The expected results follow from the checks that already exist. The file name joins the project root "Image_", the channel name and the extension for save format 0, so "FITC" gives the scene folder followed by "Image_FITC.BMP". The exposure field 131 already reaches the command processor as a whole number of 25, so I expect 40 to arrive in the same way. A limit in the test camera could in principle interfere, but 40 is probably well inside any such range.

I keep the emission at "460" on purpose. The swatch colour depends on what is entered in the row, and 460 is the one value whose colour the present test states. Another emission would need a colour that I could only guess, and the new scene is about the name and the exposure. I leave the swatch check where it is and do not repeat it.

Copying the whole setup into a second test would be the quickest route, but both halves carry a detail that is easy to lose. Setting text from code moves no focus, so `leave(101)` has to follow the field values. The image must also be on disk before `WM_IMAGE_CAPTURED` is reported, because the message carries no picture. I prefer to state each rule once in the fixture: `enterFirstChannel` takes the name, emission and exposure, and `reportCapture` writes the image and sends the message. A value-parameterised test would also be possible, but the two scenes end differently, so two plain tests read better.

Moving the capture into a helper has one trap. A failing `ASSERT_TRUE` inside a void member function returns from that function only, so the test would carry on with a missing file and report confusing failures later. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `enterFirstChannel` makes no assertions. The check that box 141 is ticked stays in the first test, directly after the call.

The first test must behave as it does now. Its call passes "DAPI", "460" and 25, and the helper performs the same steps in the same order: name, emission, exposure, focus change, click. The capture helper builds the same 8 by 6 image with seed 3 and writes it to `cmdProc->imageFileName`, then sends the same message arguments 1 and 0. The checks that follow the capture, such as the closed dialog and the existing "info.flp", stay in the test body.

The second scene can also look at what the gallery entry consists of. `GalleryItem` documents that a channel entry has a weight slider, a use-for-merging box and a colour box, and the three pointers default to null. Checking that they are set after the capture shows that the entry really is a channel entry with its controls, beyond the `channel` flag alone. I do not check the slider position or the state of the boxes, since those may depend on the session content.

For the end of the scene I call `page().OnDone()`. The page offers this call to the command processor and the image window, so it is a route of its own beside button 152, which is enabled after a capture and probably closes the project as well. The new test expects an empty gallery and an empty project folder afterwards. I leave the enabled state of the row's edits out of this check, because whether a direct call refreshes the controls still has to be checked.

Most of the test's worth lies in values that differ from the first scene: label "FITC", exposure 40, and "Image_FITC.BMP" both as the capture file and as the name of the gallery entry. The check that `prompts` is empty is made before `OnDone`, so it covers capture and writing only. The opening comment of the tests says that a scene is captured, written and opened, so it should now mention closing too.

@@ -1,5 +1,6 @@
 // The Fluorescence page and its scene capture dialog on Qt Widgets, offscreen, inside the real
-// sheet over the command processor: a scene of one channel captured, written and opened.
+// sheet over the command processor: a scene of one channel captured, written, opened and closed,
+// with the name and exposure that its row holds.
 #include "app/dialogs/CPicGalleryView.h"
 #include "app/image/VykImg.h"
 #include "app/pages/CPropertyFunc.h"
@@ -58,6 +59,27 @@
     CPropertyFluorescence& page() { return sheet->fluorescencePage; }
     // The focus leaves control `id` for nothing in particular.
     void leave(int id) { emit qApp->focusChanged(page().DlgItem(id), nullptr); }
+    // Fills in the first channel's row and clicks its use box.
+    void enterFirstChannel(const char* name, const char* emission, double exposure)
+    {
+        page().Item<QLineEdit>(101)->setText(name);
+        page().Item<QLineEdit>(111)->setText(emission);
+        page().Item<C42EditDbl>(131)->SetValue(exposure);
+        // Setting text from code moves no focus, so the end of the edit is signalled by hand.
+        leave(101);
+        page().Item<QCheckBox>(141)->click();
+    }
+    // The capture the command processor reports for target 6. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void reportCapture()
+    {
+        VykImg image;
+        ASSERT_TRUE(vyk::test::MakeStackImage(image, VykImg::kDib24, 8, 6, 3));
+        // The file has to be on disk before the capture is reported, since the message itself
+        // carries no picture.
+        ASSERT_TRUE(image.Write(cmdProc->imageFileName, 0));
+        page().SceneDialog().OnAppMessage(WM_IMAGE_CAPTURED, 1, 0);
+    }
 
     // Declared before the sheet, so the parent widget outlives what is created under it.
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -69,12 +91,7 @@
 TEST_F(FluorescencePageWindowTest, AOneChannelSceneIsCapturedWrittenAndOpened)
 {
     ASSERT_NE(page().Window(), nullptr);
-    page().Item<QLineEdit>(101)->setText("DAPI");
-    page().Item<QLineEdit>(111)->setText("460");
-    page().Item<C42EditDbl>(131)->SetValue(25);
-    // Setting text from code moves no focus, so the end of the edit is signalled by hand.
-    leave(101);
-    page().Item<QCheckBox>(141)->click();
+    enterFirstChannel("DAPI", "460", 25);
     EXPECT_TRUE(page().Item<QCheckBox>(141)->isChecked());
     // The test never sets the swatch; its colour follows from what was entered in the row.
     EXPECT_EQ(page().Item<CColorStatic>(121)->Color(), 0xFF2000u);
@@ -92,13 +109,7 @@
     // goes with save format 0.
     EXPECT_EQ(cmdProc->imageFileName, folder + "Image_DAPI.BMP");
 
-    // The capture the command processor reports for target 6.
-    VykImg image;
-    ASSERT_TRUE(vyk::test::MakeStackImage(image, VykImg::kDib24, 8, 6, 3));
-    // The file has to be on disk before the capture is reported, since the message itself carries
-    // no picture.
-    ASSERT_TRUE(image.Write(cmdProc->imageFileName, 0));
-    page().SceneDialog().OnAppMessage(WM_IMAGE_CAPTURED, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(reportCapture());
     EXPECT_EQ(page().SceneDialog().Window(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder + "info.flp"));
     EXPECT_TRUE(page().Item<QPushButton>(152)->isEnabled());
@@ -121,6 +132,36 @@
     EXPECT_TRUE(page().Item<QLineEdit>(101)->isEnabled());
 }
 
+TEST_F(FluorescencePageWindowTest, ASceneFollowsItsRowsNameAndExposureAndOnDoneClosesIt)
+{
+    ASSERT_NE(page().Window(), nullptr);
+    enterFirstChannel("FITC", "460", 40);
+    ASSERT_TRUE(page().Item<QPushButton>(151)->isEnabled());
+    page().Item<QPushButton>(151)->click();
+    QDialog* dialog = page().SceneDialog().Window();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("2317")->text(), "FITC");
+    EXPECT_EQ(cmdProc->exposure, 40);
+    const std::string folder = page().Presenter().Project().folder;
+    EXPECT_EQ(cmdProc->imageFileName, folder + "Image_FITC.BMP");
+
+    ASSERT_NO_FATAL_FAILURE(reportCapture());
+    EXPECT_TRUE(prompts.empty());
+    ASSERT_EQ(gallery->ItemCount(), 1);
+    const GalleryItem* item = gallery->GetItem(0);
+    EXPECT_EQ(item->access->GetName(), folder + "Image_FITC.BMP");
+    // Only a channel entry has these three controls.
+    EXPECT_TRUE(item->channel);
+    EXPECT_NE(item->weight, nullptr);
+    EXPECT_NE(item->useBox, nullptr);
+    EXPECT_NE(item->colourBox, nullptr);
+
+    // The call other parts of the program make to close the project, without the page's button.
+    page().OnDone();
+    EXPECT_EQ(gallery->ItemCount(), 0);
+    EXPECT_TRUE(page().Presenter().Project().folder.empty());
+}
+
 TEST_F(FluorescencePageWindowTest, TheRgbRowShowsTheReferenceControlsInPlaceOfItsEmission)
 {
     // Channel 3's row: controls 104, 114, 134.
